When a command-line switch check fails, the output shows the switch value but not the arguments that the splitter produced. Since these checks run the splitter and the lookup together, a reader cannot tell which of the two went wrong. The check on installed process arguments has the same gap, and a failing ReplaceAll case reports its text but not which replacement was tried. Failures in these places should show the actual argument list, with empty arguments and inner blanks recognisable, or the full replacement. What is checked today must stay checked with the same expected results.

The Switches test passes the result of SplitCmdLine straight into GetCmdSwitch, so each check there covers two functions at once. When EXPECT_EQ fails, GoogleTest prints the source text of the expression and the value that came back. The intermediate TStrings appears nowhere in that output. A wrong value therefore says that something between the command line and the switch is broken, but not whether the splitter or the lookup is at fault.

The check on "/LOG" shows this well. It expects an empty result, because element 0 is the program and is not searched. Suppose it failed with "TRUE". Today I would see the expression, "TRUE" and the expected empty text. That fits a lookup that starts at element 0, and it fits equally well a splitter that puts an empty element in front. With the argument list in the message, the first fault reads "/LOG splits into [/LOG], looked up LOG", and the second shows [][/LOG] instead. The two causes are then told apart at a glance.

The way the list is printed matters. JoinArgs is at hand, but it joins with blanks and is meant for the log. An empty argument would show up only as an extra blank, and the first text is never quoted, so a blank inside it would look like a separator. I want each element in square brackets, which a small local helper, ShowArgs, can do. For "prog  /LOG" with its two blanks it gives [prog][][/LOG], and for the quoted case it gives [prog][a b][/LOG]. An empty list would print as nothing at all, so the helper says "no arguments" there.

For the switch checks I could append the helper's output to each existing line, but then each command line would have to be split into a named variable first or be written twice. The ReplaceAll test already loops over a local Case table, so I use the same shape: line, name and expected value per row, with one split and one lookup in the loop. The nine lookups keep their command lines, names and expected values, and the comments about upper case, the first match and element 0 move next to the rows they explain. The first command line is now split once for "log" and once for "VER", which is harmless.

A table has a cost: all its rows fail at the same source line, and the expression text no longer contains the command line. The message must make up for that, so it prints the command line and the looked-up name as well as the split arguments. EXPECT_EQ does not stop the loop, so one bad row does not hide the rows after it. The GetCmdParams check stays a single statement, because it compares a whole list. It only needs its split arguments in a variable so that they can be printed.

ProcessArgumentsCanBeInstalled has a similar ambiguity. It installs "prog" and "-LOG", then asks for "log" without passing a list. A failure could come from SetCmdLineArgs or from the lookup. Printing GetCmdLineArgs() in the message settles it: [prog][-LOG] means that the installation worked. The message is built at the failing check, before SetCmdLineArgs(saved) puts the old list back, so it shows the installed state. The restoring call still runs after a failure, because the check is not an ASSERT.

In the ReplaceAll loop the message is just c.text. For the row that starts from "xxxx" it prints xxxx, although c.from and c.to decide the result as much as the text does. The new message quotes all three, for example "xxxx" with "xx" replaced by "x". The quotes are needed because an empty c.from or c.to would otherwise leave a hole in the sentence.

No further test is needed for the messages, since they are evaluated only when a check fails. What has to hold is that each former check still exists with its former expectation, including the empty argument that GetCmdParams keeps between "prog" and "p.tqb". The helper uses only std::string and TStrings, so no further include is required.

@@ -11,6 +11,13 @@
 namespace tq {
 namespace {
 
+// Brackets keep empty arguments and blanks inside an argument visible in a failure message.
+std::string ShowArgs(const TStrings& args) {
+  std::string shown;
+  for (const auto& arg : args) shown += "[" + arg + "]";
+  return shown.empty() ? "no arguments" : shown;
+}
+
 TEST(CmdLine, Splitter) {
   EXPECT_EQ(SplitCmdLine("/opt/tq/prog \"a b\" /LOG"), (TStrings{"/opt/tq/prog", "a b", "/LOG"}));
   // A second blank yields an empty argument, whereas the trailing blank in the next case adds
@@ -23,28 +30,37 @@
 }
 
 TEST(CmdLine, Switches) {
-  TStrings args = SplitCmdLine("prog \"a b\" /LOG");
-  EXPECT_EQ(GetCmdSwitch(args, "log"), "TRUE");
-  EXPECT_EQ(GetCmdSwitch(args, "VER"), "");
-  EXPECT_EQ(GetCmdSwitch(SplitCmdLine("prog  /LOG"), "LOG"), "TRUE");
-  EXPECT_EQ(GetCmdSwitch(SplitCmdLine("prog -ver12"), "VER"), "12");
-  // The name matches in either case, and the rest of the argument is the value, here in upper
-  // case. A switch with nothing after its name gives "TRUE", and an absent one gives empty text.
-  EXPECT_EQ(GetCmdSwitch(SplitCmdLine("prog -verx"), "VER"), "X");
-  EXPECT_EQ(GetCmdSwitch(SplitCmdLine("prog -LOGX"), "LOG"), "X");
-  // The first matching switch wins.
-  EXPECT_EQ(GetCmdSwitch(SplitCmdLine("prog -VER1234 -VER5"), "VER"), "1234");
-  EXPECT_EQ(GetCmdSwitch(SplitCmdLine("/LOG"), "LOG"), "");  // element 0 is the program
-  EXPECT_EQ(GetCmdSwitch(SplitCmdLine("prog -LO"), "LOG"), "");
+  struct Case {
+    const char *line, *name, *expected;
+  } cases[] = {
+      {"prog \"a b\" /LOG", "log", "TRUE"},
+      {"prog \"a b\" /LOG", "VER", ""},
+      {"prog  /LOG", "LOG", "TRUE"},
+      {"prog -ver12", "VER", "12"},
+      // The name matches in either case, and the rest of the argument is the value, here in upper
+      // case. A switch with nothing after its name gives "TRUE", and an absent one gives empty text.
+      {"prog -verx", "VER", "X"},
+      {"prog -LOGX", "LOG", "X"},
+      {"prog -VER1234 -VER5", "VER", "1234"},  // the first matching switch wins
+      {"/LOG", "LOG", ""},                     // element 0 is the program
+      {"prog -LO", "LOG", ""},
+  };
+  // The split arguments in the message tell a fault of the splitter from one of the lookup.
+  for (const auto& c : cases) {
+    TStrings args = SplitCmdLine(c.line);
+    EXPECT_EQ(GetCmdSwitch(args, c.name), c.expected)
+        << c.line << " splits into " << ShowArgs(args) << ", looked up " << c.name;
+  }
   // Switches are left out, but the program and the empty argument stay.
-  EXPECT_EQ(GetCmdParams(SplitCmdLine("prog  /LOG p.tqb -x")), (TStrings{"prog", "", "p.tqb"}));
+  TStrings args = SplitCmdLine("prog  /LOG p.tqb -x");
+  EXPECT_EQ(GetCmdParams(args), (TStrings{"prog", "", "p.tqb"})) << "from " << ShowArgs(args);
 }
 
 TEST(CmdLine, ProcessArgumentsCanBeInstalled) {
   TStrings saved = GetCmdLineArgs();
   ASSERT_FALSE(saved.empty());  // read from the system
   SetCmdLineArgs({"prog", "-LOG"});
-  EXPECT_EQ(GetCmdSwitch("log"), "TRUE");
+  EXPECT_EQ(GetCmdSwitch("log"), "TRUE") << "installed: " << ShowArgs(GetCmdLineArgs());
   // Later tests in the process would otherwise see the installed arguments.
   SetCmdLineArgs(saved);
 }
@@ -92,7 +108,9 @@
   };
   // Where the replacement makes a new match it is replaced again: "aaab" goes to "aab", "ab" and
   // then "b", and "xxxx" shrinks to "x".
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
+        << '"' << c.text << "\" with \"" << c.from << "\" replaced by \"" << c.to << '"';
 }
 
 TEST(TextOps, NumbersAndPoints) {
